A video opened in the background is announced as open without its first frame decoded. Its output therefore stays blank, and its frame rate may be unknown, although a waiting open takes care of both. Background opening should also wait, for a bounded time, for that picture, and should count as loading until it ends.

A play range set while a media is still loading should leave the player at the range's start once the media has loaded; today that seek is lost.

A waiting open whose device is closed or given another file in the meantime should report failure, not success.

The device has two ways to open a file, and each carries its own idea of what opening means. `BeginOpen` sets the source and leaves the rest to the `loaded` lambda in the constructor. `Open` sets up the same load, then runs an event loop and applies its own tests to the player. The state they share is spread over `open`, `loading`, `waiting` and `boundPassed`, and both paths write to it.

The most noticeable difference concerns videos. After its load, `Open` checks `hasVideo()` and `videoSink()`, pauses the player and waits for a valid frame. Its comment says why: the first frame tells the frame rate and shows the picture. The `loaded` lambda has no such step. It sets `open` and calls `OnOpened` at once, so a video opened in the background has an output with nothing on it, and a file whose metadata gives no rate has none from a decoded frame either.

This matters because the element window chooses between `BeginOpen` and `Open` with a background flag, so the same video can behave differently depending on how it was opened. The time format may also be frames, and then positions and lengths depend on the frame rate. `OnOpened` is the natural moment for a caller to compute those, so the rate should be as well known there as it is after `Open` returns.

The second gap is in `SetRange`. It stores `start` and `end`, but it seeks only if `d_->open` is true. Suppose a caller begins a load and sets the range 2000 to 5000 milliseconds before the load ends. Today `start` becomes 2000, no seek happens, and nothing in `loaded` makes up for it. `Play` then finds position 0, which is below the end of 5000, so it does not move to the start either, and the first two seconds outside the range are played.

The third gap is in the waiting loop of `Open`. It processes timers and queued calls, so other code can call `Close` on the device in the meantime. `Close` clears `loading`, which ends the loop, and `Open` then computes `open` from two conditions only: the status is not `InvalidMedia` and there is no error. With the source removed, the status is probably `NoMedia` and the error `NoError`. Both conditions hold, so the device calls itself open on a file it no longer has.

I could copy the first-frame wait into the lambda, but a nested event loop inside a queued slot is what the background path exists to avoid. It would also leave two descriptions of one process. I prefer a single stage, `Closed`, `Loading`, `Picture` or `Open`, with one function, `Advance`, that moves it on. The player's signals call it, the bound timer calls it, and the loop in `Open` calls it too. The two public functions then differ only in who waits.

In the `Loading` stage, `Advance` keeps the present tests: an invalid media or an error ends the load and clears the file name, while a loaded or buffered status, a known duration or a passed bound counts as loaded. If the media has video and a sink, the stage becomes `Picture` and the player is paused. From then on the sink's `videoFrameChanged` signal drives `Advance`. I connect it as a queued call with the player as context, because the frame may be delivered from another thread.

The bounds keep their present values. A load gets 2000 milliseconds, and the picture may take until 3000 milliseconds, counted from the moment `BeginOpen` has set the source. A load that takes the full two seconds therefore still leaves one second for the frame. One detail shifts slightly: an `Open` that joins a background load now shares that load's clock instead of starting a fresh one for the picture. I accept this, because at least about a second always remains.

An error during the `Picture` stage deserves care. Today `Open` decides `open` before it waits for the frame, so a later decoding error does not undo the success. I keep that: in this stage only a valid frame, a missing sink or the passed bound ends the waiting, and the device is open in each case. A file whose sound loads but whose picture cannot be decoded stays usable.

While the picture is awaited, `IsOpen` is false and `Loading` is true, also during a waiting `Open`. This is deliberate, since `OnOpened` should be the moment at which the device becomes usable. It affects `OnNotify`, because `pause()` now happens while `Mode` is still 0. Today `Open` reports the new mode through that pause, so `Advance` calls `TellMode` once such an `Open` reaches its last stage. A background opening announces itself through `OnOpened` instead, as it does now.

For the range, `Advance` seeks to `start` as soon as the load has ended and before the pause, so the picture that appears should be the range's first one. With the range 2000 to 5000 set during the load, the player is sent to 2000 and `Play` begins there. `SetRange` also seeks during the `Picture` stage, because the media is loaded by then. A media without a range has `start` 0 and gets no extra seek.

For the interrupted `Open`, `Close` increments a serial number, and `BeginOpen` goes through `Close`. `Open` remembers the number before it waits and returns false if it has changed, without touching the file name or source that now belong to someone else. `Close` also clears `waiting`, so that a background load begun from inside the loop still calls `OnOpened`. A load that simply fails keeps its present result: the source is removed, the file name stays and `Open` returns false.

`Close` needs its order preserved. Today `loading` is cleared before the source is removed and `open` after it, so a mode notification sent while an open media is being removed does not see mode 0. I therefore drop only an unfinished opening before `SetMediaSource` and set `Closed` after it. The mode comparison that exists both in the `notify` lambda and at the end of `Play` moves to `TellMode`, which still says nothing while `starting` is set.

Tests should open a short video in the background with a sink attached and check that, when `OnOpened` runs, the sink holds a valid frame and `IsOpen` is true. Another should set a range right after `BeginOpen` and expect the position at its start once the device is open. A third should call `Close` from a zero timer during `Open` and expect false and a closed device. Sound files are worth a case too, since they should pass straight from loading to open without any pause.

@@ -297,60 +297,131 @@
 }
 
 struct TMediaDevice::Impl {
+  // How far the opening of a media has come. Advance takes it from stage to stage, for Open and for
+  // BeginOpen alike: they differ only in who waits for the last one.
+  enum class TStage {
+    Closed,   // no media, or one that could not load
+    Loading,  // the source is set, the media not loaded yet
+    Picture,  // a video shown somewhere: loaded, its first frame not decoded yet
+    Open,
+  };
+  // Milliseconds since the source was set: a stage that has not ended by then counts as ended.
+  static constexpr int kLoadBound = 2000;
+  static constexpr int kPictureBound = 3000;
+
+  explicit Impl(TMediaDevice& owner) : device(owner) {}
+
+  bool Opening() const { return stage == TStage::Loading || stage == TStage::Picture; }
+  bool Loaded() const { return stage == TStage::Picture || stage == TStage::Open; }
+  void WaitUpTo(int ms);
+  void StopWaiting();
+  void Advance();
+  void Drop();
+  void TellMode();
+
+  TMediaDevice& device;
   QMediaPlayer player;
   QAudioOutput output;
   std::string file;
-  bool open = false;
-  bool loading = false;  // the source is set, the media not loaded yet
-  bool waiting = false;  // Open waits for the load: it finishes the opening itself
-  QTimer loadBound;      // a load that has not ended by then counts as ended (as Open's wait does)
+  TStage stage = TStage::Closed;
+  unsigned serial = 0;   // counts the closings: an Open that waits sees that its media is gone
+  bool waiting = false;  // Open waits for the opening: OnOpened is not called
+  QElapsedTimer clock;   // since the source was set
+  QTimer bound;          // the end of the present stage at the latest
   bool boundPassed = false;
+  QMetaObject::Connection frames;  // the video sink's frames, heard in the Picture stage
   std::int64_t start = 0, end = 0;
   int lastMode = 0;
   int format = mtfMilliseconds;
   bool starting = false;  // inside play(): the media's status changes before the playing state does
 };
 
-TMediaDevice::TMediaDevice() : d_(std::make_unique<Impl>()) {
+// Bounds the present stage, in milliseconds since the source was set.
+void TMediaDevice::Impl::WaitUpTo(int ms) {
+  boundPassed = false;
+  bound.start(int(std::max<std::int64_t>(0, ms - clock.elapsed())));
+}
+
+void TMediaDevice::Impl::StopWaiting() {
+  bound.stop();
+  boundPassed = false;
+  QObject::disconnect(frames);
+}
+
+// Takes the opening as far as the player's state allows; nothing when none is under way.
+void TMediaDevice::Impl::Advance() {
+  if (stage == TStage::Loading) {
+    const auto s = player.mediaStatus();
+    if (s == QMediaPlayer::InvalidMedia || player.error() != QMediaPlayer::NoError) {
+      StopWaiting();
+      stage = TStage::Closed;
+      file.clear();
+      return;
+    }
+    // The media has loaded when the player says so or its length is known; some outputs never say so,
+    // and a load still going on when the bound passes counts as ended.
+    if (s != QMediaPlayer::LoadedMedia && s != QMediaPlayer::BufferedMedia && player.duration() <= 0 && !boundPassed)
+      return;
+    StopWaiting();
+    // A range set while the media was loading could not seek to its start yet.
+    if (start > 0) player.setPosition(start);
+    // A video shown somewhere decodes its first frame, which tells the frame rate and shows the picture.
+    if (player.hasVideo() && player.videoSink()) {
+      stage = TStage::Picture;
+      WaitUpTo(kPictureBound);
+      // Queued: frames may come from a thread of the backend.
+      frames = QObject::connect(
+          player.videoSink(), &QVideoSink::videoFrameChanged, &player, [this] { Advance(); }, Qt::QueuedConnection);
+      player.pause();
+      return;
+    }
+  } else if (stage == TStage::Picture) {
+    // An error now leaves the device open: the media has loaded, its sound may still play.
+    const QVideoSink* sink = player.videoSink();
+    if (sink && !sink->videoFrame().isValid() && !boundPassed) return;
+  } else {
+    return;
+  }
+  const bool paused = stage == TStage::Picture;
+  StopWaiting();
+  stage = TStage::Open;
+  if (!waiting) {
+    if (device.OnOpened) device.OnOpened();
+  } else if (paused) {
+    TellMode();  // the pause came before the device was open
+  }
+}
+
+// Gives up an opening under way, and tells an Open that waits for it.
+void TMediaDevice::Impl::Drop() {
+  ++serial;
+  waiting = false;
+  StopWaiting();
+  if (Opening()) stage = TStage::Closed;
+}
+
+void TMediaDevice::Impl::TellMode() {
+  if (starting) return;
+  const int mode = device.Mode();
+  if (mode == lastMode) return;
+  lastMode = mode;
+  if (device.OnNotify) device.OnNotify();
+}
+
+TMediaDevice::TMediaDevice() : d_(std::make_unique<Impl>(*this)) {
   d_->player.setAudioOutput(&d_->output);
   // The end of a load, looked at once the call that changed the player has returned (the source may be
-  // set again meanwhile: the player's state then, not the signal's, tells). The media has loaded when the
-  // player says so or its length is known; some outputs never say so, and a load still going on when the
-  // bound passes counts as ended, as Open's wait does.
-  auto loaded = [this] {
-    if (!d_->loading) return;
-    const auto s = d_->player.mediaStatus();
-    if (s == QMediaPlayer::InvalidMedia || d_->player.error() != QMediaPlayer::NoError) {
-      d_->loadBound.stop();
-      d_->loading = false;
-      d_->file.clear();
-      return;
-    }
-    if (s != QMediaPlayer::LoadedMedia && s != QMediaPlayer::BufferedMedia && d_->player.duration() <= 0 &&
-        !d_->boundPassed)
-      return;
-    d_->loadBound.stop();
-    d_->loading = false;
-    d_->open = true;
-    if (!d_->waiting && OnOpened) OnOpened();
-  };
-  d_->loadBound.setSingleShot(true);
-  d_->loadBound.setInterval(2000);
-  QObject::connect(&d_->loadBound, &QTimer::timeout, &d_->player, [this, loaded] {
+  // set again meanwhile: the player's state then, not the signal's, tells).
+  auto loaded = [this] { d_->Advance(); };
+  d_->bound.setSingleShot(true);
+  QObject::connect(&d_->bound, &QTimer::timeout, &d_->player, [this] {
     d_->boundPassed = true;
-    loaded();
+    d_->Advance();
   });
   QObject::connect(&d_->player, &QMediaPlayer::mediaStatusChanged, &d_->player, loaded, Qt::QueuedConnection);
   QObject::connect(&d_->player, &QMediaPlayer::durationChanged, &d_->player, loaded, Qt::QueuedConnection);
   QObject::connect(&d_->player, &QMediaPlayer::errorOccurred, &d_->player, loaded, Qt::QueuedConnection);
-  auto notify = [this] {
-    if (d_->starting) return;
-    const int mode = Mode();
-    if (mode != d_->lastMode) {
-      d_->lastMode = mode;
-      if (OnNotify) OnNotify();
-    }
-  };
+  auto notify = [this] { d_->TellMode(); };
   QObject::connect(&d_->player, &QMediaPlayer::playbackStateChanged, &d_->player, notify);
   QObject::connect(&d_->player, &QMediaPlayer::positionChanged, &d_->player, [this](qint64 pos) {
     // The range ends here: the player pauses at its end, which counts as stopped.
@@ -372,75 +443,60 @@
   Close();
   if (file.empty()) return false;
   // Set before the source: a load that ends at once is still heard.
-  d_->loading = true;
+  d_->stage = Impl::TStage::Loading;
   if (!SetMediaSource(d_->player, file)) {
-    d_->loading = false;
+    d_->stage = Impl::TStage::Closed;
     return false;
   }
   d_->file = file;
-  d_->boundPassed = false;
-  d_->loadBound.start();
+  d_->clock.start();
+  d_->WaitUpTo(Impl::kLoadBound);
   return true;
 }
 
 bool TMediaDevice::Open(const std::string& file) {
-  if (!(d_->loading && d_->file == file) && !BeginOpen(file)) return false;
-  QElapsedTimer clock;
-  clock.start();
+  if (!(d_->Opening() && d_->file == file) && !BeginOpen(file)) return false;
+  // The stages are those of a load in the background, and their bounds end this wait too.
+  const unsigned serial = d_->serial;
   QEventLoop loop;
   d_->waiting = true;
-  while (clock.elapsed() < 2000) {
-    const auto s = d_->player.mediaStatus();
-    if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::BufferedMedia ||
-        d_->player.error() != QMediaPlayer::NoError || !d_->loading)
-      break;
+  for (d_->Advance(); d_->serial == serial && d_->Opening(); d_->Advance())
     loop.processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-  }
+  // Closed, or given another file, by something that ran during the wait: the device is left as it is.
+  if (d_->serial != serial) return false;
   d_->waiting = false;
-  d_->loading = false;
-  d_->loadBound.stop();
-  d_->open = d_->player.mediaStatus() != QMediaPlayer::InvalidMedia && d_->player.error() == QMediaPlayer::NoError;
-  d_->file = file;
-  if (!d_->open) {
+  if (!IsOpen()) {
+    d_->file = file;
     SetMediaSource(d_->player, "");
     return false;
   }
-  // A video shown somewhere decodes its first frame, which tells the frame rate and shows the picture.
-  if (d_->player.hasVideo() && d_->player.videoSink()) {
-    d_->player.pause();
-    while (clock.elapsed() < 3000 && !d_->player.videoSink()->videoFrame().isValid())
-      loop.processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-  }
-  return d_->open;
+  return true;
 }
 
 void TMediaDevice::Close() {
   d_->player.stop();
-  d_->loading = false;
-  d_->loadBound.stop();
+  d_->Drop();
   SetMediaSource(d_->player, "");
-  d_->open = false;
+  // Only now: an open device tells no mode change while its source goes.
+  d_->stage = Impl::TStage::Closed;
   d_->start = d_->end = 0;
   d_->file.clear();
 }
 
-bool TMediaDevice::IsOpen() const { return d_->open; }
-bool TMediaDevice::Loading() const { return d_->loading; }
+bool TMediaDevice::IsOpen() const { return d_->stage == Impl::TStage::Open; }
+bool TMediaDevice::Loading() const { return d_->Opening(); }
 const std::string& TMediaDevice::FileName() const { return d_->file; }
 void TMediaDevice::SetMuted(bool muted) { d_->output.setMuted(muted); }
 
 void TMediaDevice::Play() {
-  if (!d_->open) return;
+  if (!IsOpen()) return;
   if (d_->end > 0 && d_->player.position() >= d_->end) d_->player.setPosition(d_->start);
   // A fresh media reports itself buffered while still stopped, then playing: only the mode it ends in
   // is told, not a stop before the play.
   d_->starting = true;
   d_->player.play();
   d_->starting = false;
-  if (Mode() != d_->lastMode) {
-    d_->lastMode = Mode();
-    if (OnNotify) OnNotify();
-  }
+  d_->TellMode();
 }
 void TMediaDevice::Pause() { d_->player.pause(); }
 void TMediaDevice::Stop() {
@@ -451,7 +507,7 @@
 }
 
 int TMediaDevice::Mode() const {
-  if (!d_->open) return 0;
+  if (!IsOpen()) return 0;
   switch (d_->player.playbackState()) {
     case QMediaPlayer::PlayingState:
       return d_->player.mediaStatus() == QMediaPlayer::StalledMedia ? 4 : 2;
@@ -494,7 +550,7 @@
 }
 
 bool TMediaDevice::VideoSize(int& width, int& height) const {
-  if (!d_->open || !d_->player.hasVideo()) return false;
+  if (!IsOpen() || !d_->player.hasVideo()) return false;
   QSize size = d_->player.metaData().value(QMediaMetaData::Resolution).toSize();
   const auto tracks = d_->player.videoTracks();
   for (int i = 0; size.isEmpty() && i < tracks.size(); ++i) {
@@ -516,7 +572,8 @@
 void TMediaDevice::SetRange(std::int64_t start, std::int64_t end) {
   d_->start = std::max<std::int64_t>(0, ToMilliseconds(start));
   d_->end = std::max<std::int64_t>(0, ToMilliseconds(end));
-  if (d_->open) d_->player.setPosition(d_->start);
+  // While the media is still loading, the end of the load seeks to the start.
+  if (d_->Loaded()) d_->player.setPosition(d_->start);
 }
 std::int64_t TMediaDevice::RangeStart() const { return FromMilliseconds(d_->start); }
 std::int64_t TMediaDevice::RangeEnd() const { return FromMilliseconds(d_->end); }
